A request to close or reload that arrives while the Today screen is already doing deferred work is handled badly. If several options dialogs are waiting and a close comes in during the first, the next dialog still opens. After a reload request, it opens against the outdated item list. A close that arrives while an item is being torn down is not treated as arriving inside item code, so the shell can be destroyed in mid-reload. We want a close to win over remaining loads and dialogs, and waiting dialogs to follow a requested reload, opening only for items still loaded.

RunPendingWork looks at m_bClosePending once, near its top, and at m_bReloadPending once after that. It then works through m_optionsPending with a loop that tests only that the list is not empty and that m_hwnd is set. Both LoadItems and RunOptions run item code, and an options dialog has its own message loop, so either flag can become true after its single test has passed. The comment says that the close goes first, but this holds only for a close noted before the function was entered.

Take two waiting names, "Mail" and "Tasks", with both flags false on entry. The loop removes "Mail" and runs its dialog, and a close is noted in the meantime. Under the present condition one name is left and m_hwnd is non-null, so the "Tasks" dialog opens on a shell that has been told to close. With the new condition m_bClosePending ends the loop, and the test after it calls DestroyWindow straight away. If a reload is noted instead, "Tasks" stays in the list, the function returns, and the next call loads the items before it opens that dialog.

The simplest arrangement is to move the close test to the end and let the flag switch off the steps before it. A close that was noted earlier skips the reload and the dialogs and reaches DestroyWindow, as it does today. A close noted during the load or during a dialog reaches the same place in the same call. I prefer this to a second copy of the test inside the loop, because the function then destroys the window at one point only.

Wrapping the whole function in a loop until no flag is set would also work, but it is risky for reloads. An item that sends a reload notice each time it is initialised would set m_bReloadPending during every load, and the shell would never get back to its messages. Posting WM_NULL to hasten the second reload has a similar flaw, since posted messages are retrieved ahead of input. I therefore leave a reload noted during this work for the next message, and the poll timer should supply one at the latest. The cost is that such an item would also hold back the waiting dialogs, which I accept for so odd an item.

The teardown in UnloadItems has a related gap. DestroyWindow on an item's window runs that window's WM_DESTROY handler, and canUnload() is a call into the DLL, yet neither raises m_nItemCalls. If such a handler dispatches messages while it waits for a worker thread, m_nItemCalls is 0 during a reload, and InItemCode() answers false. The WM_CLOSE handler probably relies on that answer and would destroy the shell at once, after which LoadItems would carry on and pass a null m_hwnd to each item's init. With the count raised to 1 across both calls, the close should only be noted.

The count has to come down again before the next item, so I store the result of canUnload() in a local and decrement before deciding on FreeLibrary. The decision keeps its logic: a DLL is released if it agrees to go or if it is already in m_keptModules, and otherwise it is added there. UnloadItems probably also runs when the shell itself is destroyed. A raised count should do no harm there, since a further close would merely set a flag.

Once a close can be noted during the teardown, LoadItems would still go on to load each entry only to have it destroyed. Testing m_bClosePending at the start of each entry stops that, and it also covers a close noted while an earlier item's init runs. Items that are already loaded stay in m_items, so the normal teardown releases them.

A test needs an item DLL whose options dialog and WM_DESTROY handler can be held open. It should pin down that a close during the first of two dialogs prevents the second, and that a reload during the first comes before the second. If the reload drops the second item, no dialog should open for it, even though its request was accepted earlier. A last case should send WM_CLOSE while the handler dispatches messages during a reload, and expect the shell to close after the handler returns, with no further item loaded.

@@ -130,25 +130,29 @@
     // null window means the shell is already destroyed.
     if (InItemCode() || !m_hwnd)
         return;
-    // The close goes first: a reload would only load items to destroy them again.
-    if (m_bClosePending) {
-        DestroyWindow(m_hwnd);
-        return;
-    }
-    if (m_bReloadPending) {
+    // A pending close skips the reload, which would only load items to destroy them again, and the
+    // dialogs; it is carried out at the end.
+    if (m_bReloadPending && !m_bClosePending) {
         // Cleared before the load, so a notice that arrives during it causes another reload
         // instead of being lost.
         m_bReloadPending = false;
         Trace(L"reloading items", L"");
         LoadItems();
     }
-    while (!m_optionsPending.empty() && m_hwnd) {
+    // Both flags are tested before every dialog: the load above and each dialog run item code, and
+    // a close or a reload may be noted meanwhile. A reload noted so late waits for the next
+    // message, because an item that asks for one on every load would otherwise keep the shell here
+    // for good. The names that are left wait with it and are looked up in the new list.
+    while (!m_optionsPending.empty() && !m_bClosePending && !m_bReloadPending && m_hwnd) {
         // The name is copied and removed before the dialog runs, because the dialog's message loop
         // can let WM_COPYDATA add further names to this list.
         std::wstring name = m_optionsPending.front();
         m_optionsPending.erase(m_optionsPending.begin());
         RunOptions(name);
     }
+    // Noted before this call or during the work above.
+    if (m_bClosePending)
+        DestroyWindow(m_hwnd);
 }
 
 LRESULT CALLBACK CTodayScreen::StaticWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -283,6 +287,10 @@
     UnloadItems();
 
     for (CTodayItemEntry& entry : ReadTodayItems()) {
+        // A close may be noted while the old items go or while a new one is initialised. The items
+        // still to come would only be destroyed again.
+        if (m_bClosePending)
+            break;
         auto item = std::make_unique<CItem>();
         item->name = entry.name;
         item->tli = entry.tli;
@@ -327,16 +335,21 @@
     for (auto& item : items) {
         // An item may have destroyed its window itself, hence the IsWindow test. The window goes
         // before the DLL is asked, so that it no longer holds anything there.
+        // Both steps run the item's code, which may dispatch messages while it waits for something.
+        // They are counted, so that a close arriving then is only noted.
+        ++m_nItemCalls;
         if (item->tli.hwndCustom && IsWindow(item->tli.hwndCustom))
             DestroyWindow(item->tli.hwndCustom);
         HMODULE module = item->tli.hinstDLL;
         // Unload only a DLL that says it may go (no objects or threads of it left);
         // any other keeps one reference for the rest of the shell's life.
         auto canUnload = Export<PFNDLLCANUNLOADNOW>(module, "DllCanUnloadNow");
+        const bool agrees = canUnload && canUnload() == S_OK;
+        --m_nItemCalls;
         // Each load adds one reference. A DLL that does not agree to go keeps its first one; after
         // a reload it has two, is found in m_keptModules and gives one back, so references do not
         // pile up.
-        if ((canUnload && canUnload() == S_OK) ||
+        if (agrees ||
             std::find(m_keptModules.begin(), m_keptModules.end(), module) != m_keptModules.end())
             FreeLibrary(module);
         else
